Scanning a tall strip at many offsets reads the whole of both summed-area tables from memory again for every offset. Building a Resolution or a Plane also costs more memory traffic than it needs: a squared copy of the picture, two passes per table, transform buffers zeroed and then written over, and columns filled in an order that suits the cache badly. Please rework the window statistics and buffer filling so that these large arrays are walked in a cache-friendly order and without the extra copy. Scores for grey pictures must stay exactly as they are, and so must the public interface.

The scoring loop in Resolution::scan takes one offset at a time. For each it runs the inverse transform and then goes down all P rows, reading four corners from ii_ and four from ii2_ per row. Both tables are row-major, so one step of r moves a whole table row ahead, and hardly any of each cache line is used before the walk leaves it. The next offset then starts again at the top.

The sizes make this matter. For a strip of 10000 rows and 128 columns, each table is 10001 by 129 doubles, which is 1032 bytes per row and roughly 10 MB per table. By the time one offset reaches the bottom, the top rows have probably left the cache, so 24 offsets mean 24 separate trips through memory for both tables. The spectra in the same function are already taken a block of bins at a time for exactly this reason; the tables deserve the same treatment.

The correlation sums come out of the inverse transform one whole offset at a time, while the tables want to be visited in bands of rows. I therefore need all the sums before scoring starts. The result array already has one double per offset and row, so I store each sum there first and overwrite it with its score in a second pass. That costs no further buffer, and a float widened to double and read back is the same value, so score_of receives what it receives today.

The second pass goes over bands of 32 rows and, within a band, over every offset. With the 128-column strip, a band touches 32 rows of each table at the window top and 32 at the window bottom, at most 132096 bytes in all, which should sit comfortably in a second-level cache. For a template of 40 rows on the 10000-row strip, P is 9961, so there are 312 bands and the last one holds 9 rows. I could put rows outermost with no bands, but every row would then write to as many distant places in the result as there are offsets. Bands keep each run of writes contiguous.

The corner arithmetic is written out in Resolution::scan, in Plane::scan and once more, for a single table, in box_sums. Since I have to restructure one of them, I want a single definition: window_sum for the four corners between two table rows, and a small WindowRow that holds the row pointers of both tables and gives the variance at a column. The order of the additions and subtractions stays the same, bottom right first and top left last, so nothing moves by a rounding step there. Plane::scan already goes row by row, so it gains only the shared code and row pointers fixed once per row.

Building the tables has a similar weakness. integral makes one pass that accumulates down the columns and then a second full pass that accumulates along the rows. Both constructors also copy the whole picture into sq, square it in place and call integral on the copy, so the table of squares costs a picture-sized array that is thrown away at once. Verification and rescue construct these objects for local windows, so the cost recurs and is not paid only once per strip.

One pass is enough if the running column sums live in a separate row of doubles. For each element I add its value to the sum of its column, then write that sum plus the entry to the left. These are the same additions in the same order as the two passes perform. Passing the value as a function lets the squares use the same loop with no copy of the picture.

A picture with rows 1, 2 and 3, 4 shows it. Today the first pass leaves 1, 2 and 4, 6 under the zero border, and the second turns them into 1, 3 and 4, 10. The new loop holds column sums 1, 2 and writes 1, 3, then holds 4, 6 and writes 4, 10. For the squares it writes 1, 5 and 10, 30. The variance term of the full 2 × 2 window is 30 − 10 · 10 / 4 = 5 either way.

There is one subtlety about exactness. With the square computed inside the accumulation, a compiler that targets fused multiply-add may fuse it into the sum, which it could not do while the squares went through an array. For 8-bit grey levels every square and every sum is an integer far below 2^53, so fused or not the result is exact and identical. For fractional input the last bit of the square table could differ, and that is why I promise identical scores for grey pictures and not for arbitrary doubles.

column_spectrum fills its input row by row of the picture, so consecutive writes go to different columns of the buffer. Those columns are n doubles apart, and n is a power of two, so they compete for the same few cache sets. With n at 16384 the distance is 131072 bytes, and 96 or 128 such streams evict one another constantly. I copy tiles of 32 rows instead, so that each column receives a contiguous run before the next one starts.

The same function zeroes all n × w elements first and then overwrites the picture part. Only the elements below arr.rows in each column need zeros, so I fill just those. This relies on n being at least arr.rows, which holds because n is the smallest power of two, at least 8, that is no shorter than the strip, and templates scored against a strip are no taller than it. FFTW sees the same input values and the same plan, so the spectra do not change.

Plane has the same double write in two places: its constructor zeroes the plane and copies the picture in, and its scan zeroes the plane and writes the reversed template in. One helper can serve both: it writes each row, the rest of that row as zeros, and then the remaining rows. For the 2 × 2 example reversed into a 3 × 4 plane it gives 4, 3, 0, 0, then 2, 1, 0, 0, then four zeros, which is what the present code leaves. The scratch buffers are reused between scans, so it matters that every element is written each time.

I considered transforming the strip in smaller groups of columns to shrink the buffers further. That would plan a different batch size, FFTW may then choose another algorithm, and the single-precision spectra could shift slightly. I leave the plans alone, because unchanged scores matter more here than the extra saving. I also leave the header untouched: everything new is local to this translation unit, and integral, box_sums and both scan functions keep their signatures.

A test should pin that a Resolution scan with several offsets equals the scans with each offset alone, on a strip whose P is not a multiple of 32, and on one with fewer than 32 placements. It should also check integral and box_sums on a small hand-computed picture, and scan one Plane twice with templates of different sizes, comparing with a freshly built Plane, so that a stale scratch buffer would show. Flat templates still return zeros before any of this runs in Plane::scan, and probably need no new case.

@@ -62,6 +62,24 @@
 
 int bit_length(unsigned v) { return v == 0 ? 0 : 32 - std::countl_zero(v); }
 
+// Rows of a picture or of its summed-area tables taken at a time where a loop would otherwise run down whole
+// columns: this many rows of a strip stay in the cache while every column or offset is served from them.
+constexpr int ROW_BLOCK = 32;
+
+const double* row_of(const Array2D& a, int r) { return a.v.data() + static_cast<std::size_t>(r) * a.cols; }
+
+// Lays `arr` in the top-left corner of an s0 × s1 plane that is zero elsewhere, writing each element once.
+// `reversed` lays it reversed in both directions.
+void lay_in_plane(const Array2D& arr, bool reversed, int s0, int s1, double* plane) {
+    for (int r = 0; r < arr.rows; ++r) {
+        const double* src = row_of(arr, reversed ? arr.rows - 1 - r : r);
+        double* dst = plane + static_cast<std::size_t>(r) * s1;
+        double* end = reversed ? std::reverse_copy(src, src + arr.cols, dst) : std::copy_n(src, arr.cols, dst);
+        std::fill(end, dst + s1, 0.0);
+    }
+    std::fill(plane + static_cast<std::size_t>(arr.rows) * s1, plane + static_cast<std::size_t>(s0) * s1, 0.0);
+}
+
 // Column spectra of an n-row zero-padded copy of `arr`, in double precision, rounded to single; laid out
 // column by column, real and imaginary parts in separate arrays. `conjugate` negates the imaginary parts.
 using Floats = std::vector<float, Pooled<float>>;
@@ -73,9 +91,19 @@
     Block<double> in(static_cast<std::size_t>(n) * w);
     Block<fftw_complex> out(static_cast<std::size_t>(bins) * w);
     const fftw_plan plan = columns_plan(n, w, in.get(), out.get());
-    std::fill(in.get(), in.get() + static_cast<std::size_t>(n) * w, 0.0);
-    for (int r = 0; r < arr.rows; ++r)
-        for (int c = 0; c < w; ++c) in[static_cast<std::size_t>(c) * n + r] = arr(r, c);
+    // The columns lie a power of two apart, so writing to all of them in turn would have them evict one
+    // another from the cache; each gets a run of rows at a time instead.
+    for (int r0 = 0; r0 < arr.rows; r0 += ROW_BLOCK) {
+        const int r1 = std::min(arr.rows, r0 + ROW_BLOCK);
+        for (int c = 0; c < w; ++c) {
+            double* column = in.get() + static_cast<std::size_t>(c) * n;
+            for (int r = r0; r < r1; ++r) column[r] = arr(r, c);
+        }
+    }
+    for (int c = 0; c < w; ++c) {
+        double* column = in.get() + static_cast<std::size_t>(c) * n;
+        std::fill(column + arr.rows, column + n, 0.0);
+    }
     fftw_execute_dft_r2c(plan, in.get(), out.get());
     const std::size_t total = static_cast<std::size_t>(bins) * w;
     re.resize(total);
@@ -108,6 +136,54 @@
 
 bool is_flat(double norm, int th, int tw) { return norm < 2.0 * std::sqrt(static_cast<double>(th * tw)); }
 
+// Summed-area table of value(a) over the elements a of `arr`, in one pass: `columns` holds the sum of each
+// column down to the current row, and a table entry is the entry to its left plus its own column's sum.
+template <class Value>
+Array2D summed_area(const Array2D& arr, Value value) {
+    Array2D t(arr.rows + 1, arr.cols + 1);
+    std::vector<double> columns(static_cast<std::size_t>(arr.cols), 0.0);
+    for (int i = 0; i < arr.rows; ++i) {
+        const double* src = row_of(arr, i);
+        double* dst = &t(i + 1, 0);
+        for (int j = 0; j < arr.cols; ++j) {
+            columns[j] += value(src[j]);
+            dst[j + 1] = dst[j] + columns[j];
+        }
+    }
+    return t;
+}
+
+Array2D integral_of_squares(const Array2D& arr) {
+    return summed_area(arr, [](double v) { return v * v; });
+}
+
+// The sum over columns [x, x + tw) of the picture rows between two rows of its summed-area table.
+double window_sum(const double* top, const double* bottom, int x, int tw) {
+    return bottom[x + tw] - top[x + tw] - bottom[x] + top[x];
+}
+
+// The th × tw windows whose top row is y, seen through the summed-area tables of the picture (`ii`) and of
+// its squares (`ii2`).
+struct WindowRow {
+    const double* top;
+    const double* bottom;
+    const double* top2;
+    const double* bottom2;
+    int tw;
+    int area;
+
+    WindowRow(const Array2D& ii, const Array2D& ii2, int y, int th, int tw)
+        : top(row_of(ii, y)), bottom(row_of(ii, y + th)), top2(row_of(ii2, y)), bottom2(row_of(ii2, y + th)),
+          tw(tw), area(th * tw) {}
+
+    // Sum of squared deviations from the mean in the window whose left column is x.
+    double variance(int x) const {
+        const double s1 = window_sum(top, bottom, x, tw);
+        const double s2 = window_sum(top2, bottom2, x, tw);
+        return s2 - s1 * s1 / area;
+    }
+};
+
 double contrast_floor(int area, double norm) {
     return std::max(static_cast<double>(area), MIN_CONTRAST * MIN_CONTRAST * norm * norm);
 }
@@ -131,20 +207,17 @@
 }
 
 Array2D integral(const Array2D& arr) {
-    Array2D t(arr.rows + 1, arr.cols + 1);
-    for (int i = 0; i < arr.rows; ++i)
-        for (int j = 0; j < arr.cols; ++j) t(i + 1, j + 1) = t(i, j + 1) + arr(i, j);
-    for (int i = 1; i <= arr.rows; ++i)
-        for (int j = 1; j <= arr.cols; ++j) t(i, j) += t(i, j - 1);
-    return t;
+    return summed_area(arr, [](double v) { return v; });
 }
 
 Array2D box_sums(const Array2D& table, int th, int tw) {
     const int R = table.rows - 1, W = table.cols - 1;
     Array2D out(R - th + 1, W - tw + 1);
-    for (int y = 0; y < out.rows; ++y)
-        for (int x = 0; x < out.cols; ++x)
-            out(y, x) = table(y + th, x + tw) - table(y, x + tw) - table(y + th, x) + table(y, x);
+    for (int y = 0; y < out.rows; ++y) {
+        const double* top = row_of(table, y);
+        const double* bottom = row_of(table, y + th);
+        for (int x = 0; x < out.cols; ++x) out(y, x) = window_sum(top, bottom, x, tw);
+    }
     return out;
 }
 
@@ -171,9 +244,7 @@
 Resolution::Resolution(Array2D arr)
     : arr_(std::move(arr)), rows_(arr_.rows), width_(arr_.cols), n_(column_transform_length(rows_)) {
     ii_ = integral(arr_);
-    Array2D sq = arr_;
-    for (double& v : sq.v) v = v * v;
-    ii2_ = integral(sq);
+    ii2_ = integral_of_squares(arr_);
 }
 
 Array2D Resolution::scan(const Array2D& tmpl, const std::vector<int>& offsets) {
@@ -225,19 +296,28 @@
     Array2D out(count, P);
     const float inv_n = 1.0f / static_cast<float>(n_);
     for (int i = 0; i < count; ++i) {
-        const int x = offsets[i];
         // The inverse transform overwrites its input, so the bins are copied in for every offset.
         for (int k = 0; k < bins; ++k) {
             freq[k][0] = acc_re[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(k)];
             freq[k][1] = acc_im[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(k)];
         }
         fftwf_execute_dft_c2r(inverse, freq.get(), corr.get());
-        for (int r = 0; r < P; ++r) {
-            const double s1 = ii_(r + th, x + tw) - ii_(r, x + tw) - ii_(r + th, x) + ii_(r, x);
-            const double s2 = ii2_(r + th, x + tw) - ii2_(r, x + tw) - ii2_(r + th, x) + ii2_(r, x);
-            const double var = s2 - s1 * s1 / area;
-            const double value = static_cast<double>(corr[r] * inv_n);
-            out(i, r) = score_of(value, c.norm, var, floor);
+        // The result holds the correlation sums until the scores below take their place.
+        double* sums = &out(i, 0);
+        for (int r = 0; r < P; ++r) sums[r] = static_cast<double>(corr[r] * inv_n);
+    }
+
+    // The rows are taken a block at a time for every offset, so the summed-area tables, like the spectra
+    // above, are read from memory once per scan rather than once per offset.
+    for (int r0 = 0; r0 < P; r0 += ROW_BLOCK) {
+        const int r1 = std::min(P, r0 + ROW_BLOCK);
+        for (int i = 0; i < count; ++i) {
+            const int x = offsets[i];
+            double* scores = &out(i, 0);
+            for (int r = r0; r < r1; ++r) {
+                const double var = WindowRow(ii_, ii2_, r, th, tw).variance(x);
+                scores[r] = score_of(scores[r], c.norm, var, floor);
+            }
         }
     }
     return out;
@@ -260,19 +340,14 @@
 Plane::Plane(Array2D arr)
     : arr_(std::move(arr)), rows_(arr_.rows), width_(arr_.cols), shape_(plane_shape(rows_, width_)) {
     ii_ = integral(arr_);
-    Array2D sq = arr_;
-    for (double& v : sq.v) v = v * v;
-    ii2_ = integral(sq);
+    ii2_ = integral_of_squares(arr_);
 
     const auto [s0, s1] = shape_;
-    const std::size_t real_size = static_cast<std::size_t>(s0) * s1;
     Scratch buffers = scratch();
     double* in = buffers.real.get();
     auto* out = reinterpret_cast<fftw_complex*>(buffers.freq.get());
     const fftw_plan plan = plane_forward_plan(s0, s1, in, out);
-    std::fill(in, in + real_size, 0.0);
-    for (int r = 0; r < rows_; ++r)
-        std::copy_n(&arr_.v[static_cast<std::size_t>(r) * width_], width_, in + static_cast<std::size_t>(r) * s1);
+    lay_in_plane(arr_, false, s0, s1, in);
     fftw_execute_dft_r2c(plan, in, out);
     spectrum_.resize(static_cast<std::size_t>(s0) * (s1 / 2 + 1));
     for (std::size_t i = 0; i < spectrum_.size(); ++i) spectrum_[i] = {out[i][0], out[i][1]};
@@ -288,7 +363,6 @@
 
     const auto [s0, s1] = shape_;
     const int half = s1 / 2 + 1;
-    const std::size_t real_size = static_cast<std::size_t>(s0) * s1;
     const std::size_t freq_size = static_cast<std::size_t>(s0) * half;
     struct Borrowed {
         const Plane& plane;
@@ -303,9 +377,7 @@
     const fftw_plan forward = plane_forward_plan(s0, s1, real, freq);
     const fftw_plan inverse = plane_inverse_plan(s0, s1, freq, real);
     // Correlation as convolution with the template reversed in both directions.
-    std::fill(real, real + real_size, 0.0);
-    for (int i = 0; i < th; ++i)
-        for (int j = 0; j < tw; ++j) real[static_cast<std::size_t>(i) * s1 + j] = c.t(th - 1 - i, tw - 1 - j);
+    lay_in_plane(c.t, true, s0, s1, real);
     fftw_execute_dft_r2c(forward, real, freq);
     for (std::size_t i = 0; i < freq_size; ++i) {
         const std::complex<double> z = spectrum_[i] * std::complex<double>(freq[i][0], freq[i][1]);
@@ -319,13 +391,12 @@
     const double floor = contrast_floor(area, c.norm);
     Array2D out(out_rows, out_cols);
     for (int y = 0; y < out_rows; ++y) {
-        for (int x = 0; x < out_cols; ++x) {
-            const double s1v = ii_(y + th, x + tw) - ii_(y, x + tw) - ii_(y + th, x) + ii_(y, x);
-            const double s2v = ii2_(y + th, x + tw) - ii2_(y, x + tw) - ii2_(y + th, x) + ii2_(y, x);
-            const double var = s2v - s1v * s1v / area;
-            const double corr = real[static_cast<std::size_t>(y + th - 1) * s1 + (x + tw - 1)] * scale;
-            out(y, x) = score_of(corr, c.norm, var, floor);
-        }
+        const WindowRow windows(ii_, ii2_, y, th, tw);
+        // The convolution's value for the window at (y, x) lies at the window's bottom-right corner.
+        const double* corr = real + static_cast<std::size_t>(y + th - 1) * s1 + (tw - 1);
+        double* scores = &out(y, 0);
+        for (int x = 0; x < out_cols; ++x)
+            scores[x] = score_of(corr[x] * scale, c.norm, windows.variance(x), floor);
     }
     return out;
 }
